RawClient treats a signal that arrives during one of its socket calls as if the connection had failed or the time had run out. An interrupted connect leaves the client unconnected, an interrupted send reports that the connection is gone, and both waiting methods can end early with an answer that says nothing about the peer. A server test can then fail, or even pass, for a reason unrelated to the server. A signal should not change what any of these operations reports. Timeouts must still count from the start of the call, and real errors and closes must be reported as today.

Each socket call in this class has one failure path, and that path does not look at errno. The constructor closes the descriptor when connect returns anything but zero, send returns false when n is zero or less, and the two waiting methods stop when poll returns zero or less. A call that fails with EINTR also returns a negative value, so it takes the same path as a refused connection, a dead peer or an expired timeout. EINTR says nothing about the peer, only that a signal handler ran in the meantime.

The poll calls are the most exposed. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait. The tests spend much of their time there, because they wait for answers such as 408 or for the server to drop a silent connection. I do not know of a particular signal source in the test process, but a helper whose purpose is to observe the peer should not depend on there being none.

Take receive(1500ms) with a signal after 200 ms and an answer beginning with "HTTP/1.1 413" after 400 ms. Today poll returns -1 at 200 ms, the loop breaks and the caller gets an empty string, although the answer was well within the limit. With the change, the interrupted poll leads back to the top of the loop, the next poll gets the roughly 1300 ms that remain, and the answer is read at 400 ms.

closedWithin can be wrong in both directions. With a limit of 3 s, a signal at 500 ms and a peer that closes at 2 s, it returns false today because poll returned -1, and it will return true. The recv after poll has the opposite problem: a negative n counts as closed, so an interrupted recv would report a close on a connection that is still open. That is unlikely once poll has reported readiness, but recv on a blocking socket can still wait if the readiness turns out to be spurious. I therefore check for the interruption there as well, and the same applies to the recv in receive.

In both waiting methods the right reaction is a continue, not an inner loop that repeats the call with the same arguments. The methods fix a deadline at the start and poll for the time that remains, so going back to the top computes a fresh remainder. Repeating poll with the old value would start the timeout again after each signal, and a periodic timer could then keep the wait going indefinitely. With continue, frequent signals cost some extra iterations but cannot move the deadline.

For send, a plain retry is correct. If a signal arrives after some bytes were accepted, the call returns that count and sent advances as it does now. It returns -1 with EINTR only when no byte was taken, so sending from the same offset neither loses nor repeats data. Other errors, including the one MSG_NOSIGNAL gives for a closed connection, still return false.

connect is the one call where a retry would be wrong. After EINTR the kernel carries on with the connection attempt in the background, and a second connect may fail with EALREADY or EISCONN even though the attempt is going well. The dependable way is to wait with poll for POLLOUT and then read SO_ERROR, which is zero after a successful connection and holds the error otherwise. This needs several steps, so I put it in a file-local function and keep the constructor's condition short.

That inner poll has no timeout. The blocking connect sets none of its own either, and the kernel decides when the attempt has failed, so an interrupted attempt can take as long as an uninterrupted one. If the port refuses the connection, poll wakes up, SO_ERROR holds ECONNREFUSED, and the constructor closes the descriptor and sets it to -1 exactly as it does for an immediate refusal.

The test for EINTR is needed after connect, poll, send and recv, so a small file-local predicate that takes the result holds it. It has to run directly after the call, before anything else can overwrite errno, and each use does so. I considered moving the poll step of the two waiting methods into a shared function too, but they leave their loops differently, one with a break and the other with return false, and two short checks keep that easy to see. The comment at the top of the file should also state the new guarantee.

A test can pin this down by installing a handler without SA_RESTART and directing a signal at the thread that waits. The useful cases are an answer that arrives after the signal but before the deadline, a close in the same window, and a silent peer under repeated signals, where receive must still return empty at about its original timeout. The connect and recv interruptions are hard to trigger reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * reacts. A negative descriptor means that there is no connection, and the other methods check for
  * it before touching the socket. Both waiting methods fix a deadline at the start and poll for the
  * time that remains, so a peer that trickles data cannot prolong them. When the peer closes, the
- * descriptor stays open until destruction.
+ * descriptor stays open until destruction. A signal that interrupts a system call is taken for
+ * neither a timeout nor a close: the work goes on, and a wait keeps the deadline it began with.
  */
 #include "tests/server/RawClient.h"
 
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Whether a system call failed only because a signal arrived. `result` is what the call returned,
+// and errno must still be the one it left.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY or
+// EISCONN. So poll waits for the attempt to end, and SO_ERROR tells how it ended.
+bool connectTo(int fd, const sockaddr_in& to) {
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (!interrupted(result)) {
+        return result == 0;
+    }
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, -1);
+    } while (interrupted(ready));
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Binding before connecting sets the source address. The source port stays zero, so the system
 // picks a free one.
@@ -28,7 +56,7 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectTo(fd_, to)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -47,6 +75,10 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted call took no bytes, so the same ones are offered again.
+        if (interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -67,11 +99,19 @@
             break;
         }
         pollfd watch{fd_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal ends poll early, so the loop goes back and works out the time that remains.
+        if (interrupted(ready)) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (interrupted(n)) {
+            continue;
+        }
         // Zero is an orderly close and a negative value an error. Both end the wait, and what
         // arrived before is still returned.
         if (n <= 0) {
@@ -91,13 +131,21 @@
             return false;
         }
         pollfd watch{fd_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (interrupted(ready)) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         // Data is read and dropped, so an answer sent just before the close does not hide the
         // close.
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // An interrupted read says nothing about the peer.
+        if (interrupted(n)) {
+            continue;
+        }
         // A reset counts as closed just like an orderly end.
         if (n <= 0) {
             return true;
